AnsiCompare counts Æ, Œ and ß as one base letter each, so words containing them are sorted in the wrong place. "Œuvre" lands after "Ofen", and "Straßen" comes before "Strasse", although the Windows locale reads these characters as OE and SS. Sort Æ, Œ and ß as AE, OE and SS, in either case where the character has two, and count them as two letters where length decides. A word with such a character must still differ from its spelled-out form and follow it, with or without ignoreCase. Scripts and string lists depend on this order.

AnsiCompare pairs the two texts by byte index. For each index below the smaller size it calls WeightsOf on both bytes and compares Primary, then remembers the first Secondary and the first Tertiary difference. That scheme assumes that one byte is exactly one letter. The assumption holds for é or Š, whose accent is only a secondary matter, but it fails for Æ, Œ and ß, which the Windows locale sorts as two letters each.

BaseLetter gives one plain letter per byte, so Œ counts as O, Æ as A and ß as S. The second letter is lost. What follows in the text is then compared one place too early, and because Primary outranks everything else, that misaligned comparison decides the result. The weights themselves are fine. The fault is in how the two texts are lined up.

"Œuvre" against "Ofen" shows this. At present the first bytes both have the primary weight of O, and the next pair is u against f, so the result is 1 and "Œuvre" sorts after "Ofen". When Œ is read as O and E, the second pair is E against F and the result is -1. That places "Œuvre" where "Oeuvre" would also stand relative to "Ofen".

"Straßen" against "Strasse" shows the same problem with ß. Today the first five pairs agree on Primary, then e meets s and the result is -1. With ß counted as two letters, both texts run through S, T, R, A, S, S, E without a primary difference, and "Straßen" still has its n. The result becomes 1, so the longer word follows the shorter one.

One option is to expand both texts into temporary strings, writing "ss" for ß, and to compare those with the existing loop. I decide against it for two reasons. It allocates two strings for each comparison, and a comparison runs many times in a sort. It also erases the difference between ß and ss, so the two spellings would compare as 0 unless a separate tie-break brought the difference back.

That second point matters to callers. The script string list calls AnsiCompare with ignoreCase set and tests for a result below 0 and for a result equal to 0. If "Straße" and "Strasse" compared as 0, a lookup for one could find the other, which nobody asks for here. Two texts that differ in more than case therefore have to stay unequal, and only their order should move.

I prefer a small cursor, TWeightCursor, that hands out TWeights one letter at a time. It reads a byte, returns what WeightsOf says about it, and keeps the second letter of a ligature pending for the next call. SecondLetter supplies that letter: E for Æ and Œ, S for ß, and 0 for any other byte. It goes through Upper first, so æ and œ need no cases of their own.

The first letter of a ligature keeps the weights it has now. Its Secondary is the lower-case byte, for example 0x9C for Œ and 0xDF for ß, and that value is not 0. The pending letter gets Secondary 0 and Tertiary 0. The first letter already marks the ligature and its case, so repeating either on the second letter would decide nothing new.

This gives the tie-break that I want. "Straße" against "Strasse" now produces seven letters on each side with equal Primary values. The first Secondary difference is at the fifth letter, 0xDF against 0, so the result is 1 with or without ignoreCase. At present the same call returns -1, because e is compared with the second s. The spelled-out form therefore comes first, just as a plain letter comes before an accented one.

The length rule has to change along with the alignment. Today it compares a.size() with b.size(), which are byte counts. If that test stayed, "Straße" with six bytes would always sort before "Strasse" with seven, and the accent rule would not be reached. The new loop stops as soon as either cursor runs out, and the text that still has a letter is the longer one. Only when both end together do Secondary and Tertiary count.

A cursor can also stop between the halves of a ligature. For "ß" against "s", the first letters agree on Primary, then "s" is finished while the S of ß is still pending, so the result is 1. It is 1 today as well, but through the accent weight. An empty text needs no special handling: its first Next call returns false, and two empty texts reach the end with both differences at 0.

Both cursors must advance once per round, even when one of them has already ended. For that reason I store the two results in moreLeft and moreRight and do not put the calls directly into a && condition. With short-circuit evaluation, a finished left text would leave the right one unread, and the length test after the loop would then have a stale answer. The body of the loop can stay as it is, since x and y keep their names and their type.

The letter band 0x300 is now needed in the cursor as well as in WeightsOf, so I give the three bands names instead of repeating the number. Their values do not move, and Þ still gets the weight just after Z. I leave Þ alone, because the comment beside it makes its position a deliberate choice. The case mapping also stays out of this, so ß is not turned into SS when a script asks for upper case.

A test should pin "Œuvre" before "Ofen", "Strasse" before "Straßen", and "Strasse" before "Straße" both with and without ignoreCase. It should also check that "æ" against "Æ" gives -1, or 0 with ignoreCase, and that swapping the arguments flips the sign. The routine that compares prefixes cuts its texts before it calls AnsiCompare, so its length probably still counts bytes. A list that was saved in the old order and is loaded as already sorted would be a concern, and whether that happens still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Maps single bytes of Windows-1252 text between upper and lower case and sorts texts on three
  * levels. Upper and Lower are inverse mappings over A-Z, the accented range and a few bytes in
- * 0x80-0x9F. BaseLetter folds a byte through Upper to a plain letter, and WeightsOf turns each
- * byte into a primary weight (a symbol, digit or letter band), an accent weight and a case weight.
- * AnsiCompare walks both texts with those weights. The first different base letter decides, then
- * the length, then the first accent difference, then the first case difference.
+ * 0x80-0x9F. BaseLetter folds a byte through Upper to a plain letter, SecondLetter gives the other
+ * letter of a ligature, and WeightsOf turns each byte into a primary weight (a symbol, digit or
+ * letter band), an accent weight and a case weight. TWeightCursor hands out those weights letter by
+ * letter, with Æ, Œ and ß as AE, OE and SS, and AnsiCompare walks both texts with it. The first
+ * different base letter decides, then the length in letters, then the first accent difference,
+ * then the first case difference.
  */
 #include "platform/script/routines/AnsiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::script {
@@ -46,7 +49,8 @@
     }
 }
 
-// The base letter (upper case) of a letter; 0 for what is no letter.
+// The base letter (upper case) of a letter, for Æ, Œ and ß the first of their two letters; 0 for
+// what is no letter.
 char BaseLetter(unsigned char c) {
     const unsigned char u = Upper(c);
     if (u >= 'A' && u <= 'Z')
@@ -70,6 +74,24 @@
     }
 }
 
+// The second letter (upper case) of a ligature, which sorts as two letters; 0 for any other byte.
+char SecondLetter(unsigned char c) {
+    switch (Upper(c)) {
+    case 0x8C: // Œ
+    case 0xC6: // Æ
+        return 'E';
+    case 0xDF: // ß, which has no upper case here
+        return 'S';
+    default:
+        return 0;
+    }
+}
+
+// Where the primary weights of symbols, digits and letters start.
+constexpr int SymbolBand = 0x100;
+constexpr int DigitBand = 0x200;
+constexpr int LetterBand = 0x300;
+
 struct TWeights {
     int Primary, Secondary, Tertiary;
 };
@@ -77,19 +99,48 @@
 TWeights WeightsOf(unsigned char c) {
     // Secondary is 0 for a plain letter and the lower-case byte of an accented one, so both cases
     // of a letter share it; tertiary is 1 only for a letter that has a distinct lower case.
+    // A ligature gets the weights of its first letter, with its own byte as the accent.
     if (const char base = BaseLetter(c))
-        return {0x300 + base, Lower(c) == static_cast<unsigned char>(base | 0x20) ? 0 : Lower(c),
+        return {LetterBand + base,
+                Lower(c) == static_cast<unsigned char>(base | 0x20) ? 0 : Lower(c),
                 Upper(c) == c && Lower(c) != c ? 1 : 0};
     if (c == 0xDE || c == 0xFE) // Þ sorts after Z
-        return {0x300 + 'Z' + 1, 0, c == 0xDE ? 1 : 0};
+        return {LetterBand + 'Z' + 1, 0, c == 0xDE ? 1 : 0};
     if (c >= '0' && c <= '9')
-        return {0x200 + c, 0, 0};
-    return {0x100 + c, 0, 0};
+        return {DigitBand + c, 0, 0};
+    return {SymbolBand + c, 0, 0};
 }
 
 int Sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
+
+// Reads a text as the weights of its letters, a ligature as two of them.
+class TWeightCursor {
+public:
+    explicit TWeightCursor(std::string_view text) : Text(text) {}
+
+    // Gives the weights of the next letter; false at the end of the text.
+    bool Next(TWeights& weights) {
+        if (Pending) {
+            // The first letter already carried the accent and the case of the ligature.
+            weights = {LetterBand + Pending, 0, 0};
+            Pending = 0;
+            return true;
+        }
+        if (Position == Text.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(Text[Position++]);
+        weights = WeightsOf(c);
+        Pending = SecondLetter(c);
+        return true;
+    }
+
+private:
+    std::string_view Text;
+    std::size_t Position = 0;
+    char Pending = 0; // the second letter of the ligature just read, or 0
+};
 
 } // namespace
 
@@ -108,11 +159,12 @@
 }
 
 int AnsiCompare(std::string_view a, std::string_view b, bool ignoreCase) {
-    const std::size_t n = std::min(a.size(), b.size());
+    TWeightCursor left(a), right(b);
+    TWeights x{}, y{};
     int secondary = 0, tertiary = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TWeights x = WeightsOf(static_cast<unsigned char>(a[i]));
-        const TWeights y = WeightsOf(static_cast<unsigned char>(b[i]));
+    // Both cursors advance in every round, so that the length test below sees where each one ended.
+    bool moreLeft = left.Next(x), moreRight = right.Next(y);
+    for (; moreLeft && moreRight; moreLeft = left.Next(x), moreRight = right.Next(y)) {
         if (x.Primary != y.Primary)
             return Sign(x.Primary - y.Primary);
         if (!secondary)
@@ -121,10 +173,11 @@
             tertiary = Sign(x.Tertiary - y.Tertiary);
     }
     // "a" against "A" gives -1, or 0 with ignoreCase; "ab" against "Aa" gives 1, since the second
-    // base letter outweighs the earlier case difference; a shorter text matching the other's start
-    // sorts first whatever its accents.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // base letter outweighs the earlier case difference; a text with fewer letters matching the
+    // other's start sorts first whatever its accents. "ß" has as many letters as "ss" and follows
+    // it by its accent weight, so the two never compare equal.
+    if (moreLeft != moreRight)
+        return moreRight ? -1 : 1;
     if (secondary)
         return secondary;
     return ignoreCase ? 0 : tertiary;
